The "Analisi parametrica" window can be driven only with the mouse or by tabbing through its controls, and its short captions explain little on hover. Make the window quicker to use:

- Ctrl+1 to Ctrl+4 choose the swept input, in the order of the options.
- F5 starts the calculation and Shift+F5 interrupts it.
- Ctrl+S saves the image and Ctrl+Shift+S exports the CSV.

Each of these controls should have an Italian tooltip giving its purpose and its keys. "Esci" should mention Esc, and each sweep field should explain itself and show its starting value. Buttons disabled during a run must ignore their keys.

The constructor of Form7 builds the controls, gives each field of kSweepFields an accessible name taken from field.what, aligns two labels and then frames the plot. The accessible name reaches a screen reader, but a sighted user sees none of it. The constructor installs no tooltip and no shortcut, so what an option or a button does has to be guessed from its caption, and every run needs a click or a walk through the focus chain.

This matters more in a sweep window than in one used once. The natural way to work is to change the range, calculate, look at the curves, switch the input and calculate again. With the cursor in a field, each round now needs the mouse or a walk through the focus chain. The keys and the explanations belong together, because a shortcut that is announced nowhere is one that nobody finds.

I want one small record per control, holding the Control, its Italian text and its key combination. Tooltip and shortcut then come from the same value and cannot disagree. There are two tables of such records, one for the four options and one for the four run buttons. The first sits beside the Option helper and the second beside kWaiting, so the descriptions stay near what they describe.

For the keys I prefer QAbstractButton::setShortcut to separate QShortcut objects or to an override of keyPressEvent. A button that owns its shortcut answers it as a click, so the handlers already attached to it run unchanged. Qt also keeps the shortcut inactive while the button is disabled. That is exactly what kWaiting needs: its comment says that Calcola, Salva immagine… and Esporta CSV… are disabled during a run, and their keys follow without a second check. An override would also need a declaration in the class header, which I have no reason to touch.

Ampersand mnemonics in the captions would be the other obvious route. They would alter the caption texts themselves, which the rest of the program or its tests may compare, and they would offer only Alt combinations. Explicit shortcuts leave every caption as it is.

The choice of keys has to respect the text fields, since focus is usually in one of them. F5 and Shift+F5 are not editing keys. Ctrl with a digit types nothing in a line edit, whereas Alt with a digit can produce a character on macOS. Ctrl+S is the usual key for saving, and Ctrl+Shift+S suits the second kind of saving. I avoid Ctrl+E for the CSV, because some platforms use it to move to the end of a line. Return stays free as well, because it can already have a meaning for a focused button.

"Esci" is a special case. The base class of the analysis windows is documented as closing on Esc, as the button does. Giving Command5 its own Esc shortcut would create a second route to the same result, so it gets only a tooltip, "Chiude la finestra (Esc)". It therefore stays out of the tables, whose records all carry keys to install.

The sweep fields need no shortcut, but their captions are the tersest of all. AnalysisField already holds what the field contains and its default text, so the tooltip can be composed from those two members. For analysis::da, what is "l'inizio della scansione" and defaultText is "0.5". At present hovering over that field shows no text set by this constructor. With the change it shows "Scrivi l'inizio della scansione. Valore all'avvio: 0.5". The starting value is useful because it disappears from the field as soon as someone types over it. The accessible name keeps its present text.

For a button, take Command1. Today the constructor gives it no shortcut, so F5 has nothing here to trigger. Afterwards its shortcut is F5 and its tooltip reads "Calcola le curve della scansione (F5)". While a run is under way the button is disabled and F5 does nothing. For Option3, Ctrl+3 selects Vcc just as a click does, and the tooltip carries the same combination in the platform's own notation, because I format it with QKeySequence::NativeText.

The helper that applies a record looks the control up by name and casts it to QAbstractButton. If the cast fails, it returns before setting the tooltip. I prefer a missing tooltip to one that promises keys which do not work. This follows the guarded qobject_cast on the labels just above. The helper must run after build, which creates the controls, so I place the loops at the end of the constructor, after framePlots.

One Qt detail deserves care: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it when there is none. The captions are set during build, before the shortcuts, so the order is right. If an action rewrote one of these captions later, the keys would be lost. That is probably not the case for fixed captions like these, but it still has to be checked. Another detail is that a shortcut animates the click, so the clicked signal comes about a tenth of a second after the key, and a selected option also takes the focus.

A test should construct the window and compare shortcut() on the eight buttons with the expected sequences, and check that each tooltip ends with the native text of its own sequence in parentheses. It should read the tooltips of the three fields and of Command5, and confirm that the fields' accessible names are still field.what. A behavioural test can send F5 to the active window, wait for the animated click and count one call of a handler registered with onClick. It can then call setRunning(true), send F5 again and expect no further call. The waiting matters, because a check made immediately after the key would fail for the wrong reason.

@@ -3,6 +3,8 @@
 
 #include "windows/analysis/form7.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <array>
 
@@ -25,6 +27,21 @@
 // Calcola, Salva immagine… and Esporta CSV… are disabled during a run.
 constexpr Control kWaiting[] = {form7::Command1, form7::Command3, form7::Command4};
 
+// What an option or a button does, shown when the mouse rests on it, and the keys that click it.
+struct Hint {
+  Control control;
+  std::string_view text;
+  QKeyCombination keys;
+};
+
+// "Esci" is not here: Esc already closes the window.
+constexpr Hint kButtonHints[] = {
+    {form7::Command1, "Calcola le curve della scansione", Qt::Key_F5},
+    {form7::Command2, "Interrompe il calcolo in corso", Qt::SHIFT | Qt::Key_F5},
+    {form7::Command3, "Salva il grafico come immagine", Qt::CTRL | Qt::Key_S},
+    {form7::Command4, "Esporta in CSV i punti calcolati", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+};
+
 // Every option sits on the top row, at 105 twips.
 constexpr ControlSpec Option(Control option, std::string_view text, int left, int width) {
   return {.name = option.name,
@@ -36,9 +53,23 @@
           .height = 300};
 }
 
+// The digits follow the order of the options.
+constexpr Hint kOptionHints[] = {
+    {form7::Option1, "Varia la resistenza di carico", Qt::CTRL | Qt::Key_1},
+    {form7::Option2, "Varia la reattanza del carico", Qt::CTRL | Qt::Key_2},
+    {form7::Option3, "Varia la tensione di alimentazione Vcc", Qt::CTRL | Qt::Key_3},
+    {form7::Option4, "Varia la frequenza di funzionamento", Qt::CTRL | Qt::Key_4},
+};
+
 // Each sweep field is 900 twips wide on the top row, with its default text.
 constexpr ControlSpec Field(const AnalysisField& field, int left) {
   return kRows.field(field, {left, 900}, 105);
+}
+
+// What a sweep field holds and its text at start, which typing over it hides.
+QString FieldHint(const AnalysisField& field) {
+  return QStringLiteral("Scrivi %1. Valore all'avvio: %2")
+      .arg(QString::fromUtf8(field.what), QString::fromUtf8(field.defaultText));
 }
 
 // A strip's caption inside the plot, placed by the action.
@@ -82,6 +113,18 @@
 });
 // clang-format on
 
+// Gives the button its keys and a tooltip that names them. The keys act as a click, so a button
+// disabled during a run ignores them.
+void Explain(FormWindow& window, const Hint& hint) {
+  auto* button = qobject_cast<QAbstractButton*>(window.control(hint.control.name));
+  if (!button) return;
+  const QKeySequence keys(hint.keys);
+  button->setShortcut(keys);
+  window.setControlToolTip(hint.control.name, QStringLiteral("%1 (%2)").arg(
+                                                  QString::fromUtf8(hint.text),
+                                                  keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 Form7::Form7(QWidget* parent)
@@ -89,8 +132,10 @@
   setWindowTitle(QStringLiteral("Analisi parametrica"));
   // Must run before the lookups below, which rely on the controls it creates.
   build(kLayout, kLightBlue, kClientSize);
-  for (const AnalysisField& field : kSweepFields)
+  for (const AnalysisField& field : kSweepFields) {
     control(field.control.name)->setAccessibleName(QString::fromUtf8(field.what));
+    setControlToolTip(field.control.name, FieldHint(field));
+  }
   // Label3 is centred under the plot and Label5 reads against its right edge, matching their
   // places in the layout.
   if (auto* label = qobject_cast<QLabel*>(control(form7::Label3.name)))
@@ -100,6 +145,12 @@
   const std::pair<Control, const char*> plots[] = {
       {form7::Picture1, "Grandezze dello stadio al variare dell'ingresso"}};
   framePlots(plots);
+  // After build(), which sets the captions: a new caption would clear a button's shortcut.
+  for (const Hint& hint : kOptionHints)
+    Explain(*this, hint);
+  for (const Hint& hint : kButtonHints)
+    Explain(*this, hint);
+  setControlToolTip(form7::Command5.name, QStringLiteral("Chiude la finestra (Esc)"));
 }
 
 }  // namespace classe
